When a program started through `RunProgram` does not finish within its timeout, only that one process is ended. Processes it has started in turn keep running after `RunProgram` has returned -1, so they can hold files or registry state that the next test depends on. A timeout should end those child processes along with the program itself. A program that finishes in time should behave as it does today, and anything it deliberately leaves running should stay alive. Return values stay the same, and where processes cannot be grouped, a timeout should still end the program itself.

`RunProgram` starts the child with `CreateProcessW`, waits on `pi.hProcess` for `nTimeoutMs`, and on a timeout or failed wait calls `TerminateProcess` on that handle, allows up to 5000 ms for the process to go, and returns -1. `TerminateProcess` acts on a single process. Windows does not end the children of a terminated process, so whatever the child has launched simply carries on.

This matters because of what the tests run. They start a setup program, an uninstaller and regsvr32, and programs of that kind often hand work to a second process. If such a run hangs, the second process is probably the one that is stuck, and it is the one that survives. The test then fails with -1 while a leftover process may still have a DLL loaded or be changing the registry underneath the tests that follow.

Windows has a direct tool for this: a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all current members in one call. The alternative is to take a process snapshot on timeout and follow parent ids. That is racy, because processes can appear during the walk and ids can be reused, and it loses track when an intermediate process has already exited. I therefore use a job, made by a small helper, `CreateChildJob`, and owned by the existing `CHandle`.

The order of the calls is important. If the child were already running when it was assigned, it could start something before joining, and that process would stay outside the job. So I create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The thread handle now has a use, so `CloseHandle(pi.hThread)` moves after the resume and its comment has to change. If the resume fails, waiting out the timeout would be pointless, so that case goes straight to the branch that ends the child and returns -1.

I deliberately do not set the kill-on-close limit, although it is the usual companion of a job. The installer tests run `Uninstall.exe /S` and expect 0, and an uninstaller may well continue in a second process after the first one exits. With kill-on-close, closing the job handle on a successful return would cut that work short. Only the timeout branch should end the group. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a child that asks for `CREATE_BREAKAWAY_FROM_JOB` would be refused by a job it never used to be in. A process that breaks away in this manner also escapes the timeout, which I accept.

Creating or joining the job can fail. Before Windows 8 a process can belong to only one job, so the assignment fails when the tests themselves already run inside one. That must not turn a working run into a failure, so `bInJob` records the outcome and the child is resumed either way. On a timeout without a job, or if `TerminateJobObject` fails, the code falls back to `TerminateProcess` as now.

Take `RunProgram(L"cmd.exe /c waitfor NeverSent", 1000)`. Today cmd.exe is killed after 1000 ms, the result is -1, and waitfor.exe goes on waiting. With the job, the result is still -1, but waitfor.exe is terminated together with cmd.exe. Now take `cmd.exe /c start /b waitfor NeverSent`, where cmd.exe exits promptly. The result is 0 and waitfor.exe keeps running, both today and afterwards, because closing the job handle ends nothing.

A test should pin down both examples: the grandchild disappears after a timeout, and it survives a run that ended in time. The first check should allow a short grace period, since the 5000 ms wait covers only the direct child and not the other members of the job. The comments on the file, on `CHandle` and in the timeout branch also need to mention the job or the wider termination, so that they describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs to their end with all three standard handles on the null device, drives the
  * system's regsvr32 through that path to register and unregister a COM server, and reads registry
- * keys and string values. RunProgram is the only place a process is started; RunRegsvr32 builds
- * its command line. CServerRegistration keeps the DLL path between Register and Unregister, so its
- * destructor can undo a registration that a test left in place.
+ * keys and string values. RunProgram is the only place a process is started, and on a timeout it
+ * ends the program together with the processes that one started; RunRegsvr32 builds its command
+ * line. CServerRegistration keeps the DLL path between Register and Unregister, so its destructor
+ * can undo a registration that a test left in place.
  */
 #include "tests/win/add_on_host/add_on_test_support.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
 // Owns one handle and closes it when it goes out of scope, so every early return in RunProgram
-// still closes the null device and the process; copying is deleted so no handle is closed twice.
+// still closes the null device, the process and the job; copying is deleted so no handle is closed
+// twice.
 class CHandle
 {
 public:
@@ -30,6 +32,25 @@
 private:
     HANDLE m_h;
 };
+
+// Makes the job that RunProgram puts its child in, so a timeout can end the child together with the
+// processes it started; null when that fails. Kill-on-close is left out on purpose: a process that
+// outlives a child which ended in time, such as the second stage of an uninstaller, keeps running.
+HANDLE CreateChildJob()
+{
+    HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+    if (!hJob)
+        return nullptr;
+    // Without this limit flag the job would refuse a child that uses CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    {
+        CloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
 } // namespace
 
 int RunProgram(const std::wstring& strCommandLine, DWORD nTimeoutMs)
@@ -47,18 +68,23 @@
     // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy and not
     // the caller's string.
     std::wstring strCommand = strCommandLine;
-    if (!CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                        &pi))
+    if (!CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi))
         return -1;
     CHandle process(pi.hProcess);
-    // The thread handle is never used, so it is closed at once and only the process handle is left
-    // to manage.
+    // The child is still suspended, so it joins the job before it can start anything. Joining may
+    // fail, as before Windows 8 when the tests run inside a job already; the child runs all the same.
+    CHandle job(CreateChildJob());
+    const bool bInJob = job.Get() && AssignProcessToJobObject(job.Get(), process.Get());
+    const bool bResumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    // The thread handle is needed only to resume the child, so it is closed right after that.
     CloseHandle(pi.hThread);
-    if (WaitForSingleObject(process.Get(), nTimeoutMs) != WAIT_OBJECT_0)
+    if (!bResumed || WaitForSingleObject(process.Get(), nTimeoutMs) != WAIT_OBJECT_0)
     {
-        // On a timeout or a failed wait the child is killed and given up to 5 seconds to go; -1 is
-        // returned either way.
-        TerminateProcess(process.Get(), 1);
+        // On a timeout, a failed wait or a failed resume the whole job is killed, or the child alone
+        // when it is in no job. The child is given up to 5 seconds to go; -1 is returned either way.
+        if (!bInJob || !TerminateJobObject(job.Get(), 1))
+            TerminateProcess(process.Get(), 1);
         WaitForSingleObject(process.Get(), 5000);
         return -1;
     }
